When a knob is greyed out on a refresh, its tooltip still tells the user to drag it or double-click it, and nothing says why it does not respond. Only the IR blend knob explains itself. The tooltip of any other disabled knob should say that the knob is disabled and, where the panel's settings allow an answer, what to change to enable it, naming no needless change. Once the knob is enabled again, it should show its normal tooltip, including one the panel set itself. The IR blend knob's tooltips stay as they are.

On each refresh, update asks knobEnabled about every knob and passes the answer to setEnabled. After that it touches a tooltip in one case only: when the parameter is pIrBlend, it installs the text from irBlendState. Any other knob keeps the tooltip it already has, whether it is enabled or not.

That leaves a misleading text on a disabled knob. addKnob gives each knob its name followed by "Drag to adjust; double-click to reset. Click the value to type." All of that advice is wrong while the slider is disabled. The user sees a dimmed control, hovers over it for help, and is told to do something that has no effect. The settings responsible are switches and modes elsewhere in the editor, so the link is not obvious.

The information exists at the moment it is needed. PanelSettings holds the bypasses, the EQ and gate switches, the output mode and whether the model can be slimmed, and knobEnabled is a pure function of those settings and a parameter index. What is missing is a way to turn a plain false from knobEnabled into a reason.

The direct solution would be a switch statement here that maps each parameter to its explanation. I reject it because it would repeat the rules that knobEnabled already holds, and the two copies could drift apart. If the rule for one knob changed, the tooltip would send the user to the wrong switch. Returning a reason from knobEnabled itself would be cleaner in principle, but that changes a declaration other code depends on, and this work should stay within this file.

Instead I can question knobEnabled. I keep a short table, enablingSteps, where each entry pairs an instruction such as "turn on the noise gate" with a function that makes that change to a copy of PanelSettings. stepsToEnable first applies all the steps. If the knob is still disabled, this table has no answer. Otherwise it tries to leave out one step at a time, and keeps a step only if the knob becomes disabled without it.

This leaves a set in which no step can be removed on its own. A step whose setting already has the wanted value changes nothing, so it drops out without a special case. The same goes for a setting that the knob does not depend on. Trying each step alone would be simpler, but it would find nothing for a knob held back by two settings at once, so I prefer starting from the full set.

The table has six steps: amp bypass off, pedal bypass off, EQ on, noise gate on, output mode Calibrated, and a model whose size can be changed. The output mode is the raw index 2, because the choices run Raw, Normalized, Calibrated from 0. I leave out irEnabled, loadedIrMask and splitActive because irBlendState already words that explanation, and probably no other knob depends on them.

Take a knob named "Gate threshold" bound to pGateThreshold, with gateEnabled at 0 and the amp not bypassed. knobEnabled probably returns false for it in that state. Today its tooltip remains "Gate threshold. Drag to adjust; double-click to reset. Click the value to type." With the new code, every step except the gate can be dropped, so the tooltip becomes "Gate threshold is disabled. To use it, turn on the noise gate."

Now suppose a tone knob named "Bass" needs both the EQ on and the amp not bypassed, which I infer rather than know, and both settings are wrong. The present code again shows only the dragging advice. The new code keeps two steps and gives "Bass is disabled. To use it, turn off the amp bypass and turn on the EQ." Three or more steps are separated by commas, with "and" before the last one.

Restoring the normal tooltip needs care. Rebuilding addKnob's default text would be wrong, because addKnob returns the slider and a panel may give it a tooltip of its own. There is a dedicated text for the VTR gain knob, for example, which is probably set that way. So the text to restore has to be whatever the knob carried, not a formula.

BoundKnob has no field for that text, and it is declared in the header. The slider's properties already carry its style, parameter id and caption size, so two more private properties fit well. One holds the tooltip for the enabled state, and the other holds the tooltip that update showed last. If the current tooltip differs from the last one shown, somebody else has set it since, and it becomes the new text for the enabled state. This also covers a tooltip that is set while the knob is disabled: the next refresh remembers it and then shows the explanation again.

There remains the case where even all six steps together leave the knob disabled. That could happen if a rule depends on a setting outside the table, or if a knob is disabled precisely in Calibrated mode. Then I say only that the knob is disabled by the current settings. This is less helpful, but it is true, and it is still better than advice to drag. Guessing a step would be worse.

The cost is small. An enabled knob needs the one knobEnabled call it has today plus a few string operations. A disabled knob needs at most seven further calls, one for the full set and one for each of the six steps. The refresh runs 25 times per second on a handful of knobs, so I see no need for a cache that would have to be kept in step with the settings. Except for the IR blend knob, setTooltip is only called when the text actually changes.

Tests should pin down several behaviours. A knob disabled by one setting names that setting and no other, and a knob disabled by two names both. After the settings return, the tooltip equals the earlier one exactly, both for addKnob's default and for a text set by the panel after addKnob. A tooltip set while the knob is disabled appears once it is enabled. Finally, the IR blend knob must still show exactly irBlendState's tooltip in both states, and every knob's enabled state must still equal what knobEnabled returns.

@@ -3,8 +3,9 @@
  * AudioProcessorValueTreeState attachment, and keeps them for later refreshes. addKnob places the
  * knob and its value text box and tags the slider's properties with its style, parameter id and
  * caption size. It then attaches the slider and afterwards installs parameterTable's text
- * conversion and the Alt-click reset. update enables knobs from PanelSettings on each refresh, and
- * setAccent recolours the image switches.
+ * conversion and the Alt-click reset. update enables knobs from PanelSettings on each refresh; a
+ * disabled knob's tooltip says what would enable it, and an enabled knob gets its own tooltip back
+ * (irBlendState words the IR blend knob's in both states). setAccent recolours the image switches.
  */
 #include "content/ParameterControls.h"
 
@@ -15,10 +16,34 @@
 
 #include "ParameterTable.h"
 
+#include <array>
+
 namespace vantor::ui
 {
 namespace
 {
+// Knob properties that only this file uses: the tooltip for the enabled knob, and the tooltip that
+// refreshTooltip showed last.
+const juce::Identifier enabledTooltip { "vantorEnabledTooltip" };
+const juce::Identifier shownTooltip { "vantorShownTooltip" };
+
+// Shows the replacement, or the knob's own tooltip when the replacement is empty.
+void refreshTooltip (BitmapKnobSlider& slider, const juce::String& replacement)
+{
+    auto& properties = slider.getProperties();
+    const auto current = slider.getTooltip();
+
+    // A tooltip that was not shown from here was set by addKnob or by the panel since the last
+    // refresh: it is the knob's own.
+    if (current != properties[shownTooltip].toString())
+        properties.set (enabledTooltip, current);
+
+    const auto next = replacement.isEmpty() ? properties[enabledTooltip].toString() : replacement;
+    if (next != current)
+        slider.setTooltip (next);
+    properties.set (shownTooltip, next);
+}
+
 // Where a knob's value text goes, from the knob's own rectangle: above small knobs, below the others.
 juce::Rectangle<int> knobTextBox (const KnobPlace& place)
 {
@@ -38,6 +63,72 @@
 // A warm white at alpha 150 of 255, about 59% opaque.
 const juce::Colour knobLabelColour { (juce::uint8) 255, (juce::uint8) 245, (juce::uint8) 236, (juce::uint8) 150 };
 const juce::Colour blueKnobLabelColour { 0xff141414 };
+
+// One thing the user can do to enable a knob: its wording in a tooltip, and its effect on the
+// settings that knobEnabled reads.
+struct EnablingStep
+{
+    const char* instruction;
+    void (*apply) (PanelSettings&);
+};
+
+// In the order a tooltip lists them. The impulse response settings are left to irBlendState.
+constexpr std::array enablingSteps {
+    EnablingStep { "turn off the amp bypass", [] (PanelSettings& s) { s.ampBypass = 0.0f; } },
+    EnablingStep { "turn off the pedal bypass", [] (PanelSettings& s) { s.pedalBypass = 0.0f; } },
+    EnablingStep { "turn on the EQ", [] (PanelSettings& s) { s.eqEnabled = 1.0f; } },
+    EnablingStep { "turn on the noise gate", [] (PanelSettings& s) { s.gateEnabled = 1.0f; } },
+    // 2 is the index of "Calibrated" in the parameter's choices.
+    EnablingStep { "set the output mode to Calibrated", [] (PanelSettings& s) { s.outputMode = 2.0f; } },
+    EnablingStep { "load a model whose size can be changed", [] (PanelSettings& s) { s.modelIsSlimmable = true; } },
+};
+
+using ChosenSteps = std::array<bool, enablingSteps.size()>;
+
+// Whether the knob would be enabled once the chosen steps were taken.
+bool enabledAfter (int parameter, PanelSettings settings, const ChosenSteps& chosen)
+{
+    for (size_t i = 0; i < enablingSteps.size(); ++i)
+        if (chosen[i])
+            enablingSteps[i].apply (settings);
+
+    return knobEnabled (parameter, settings);
+}
+
+// The instructions that together enable a disabled knob, without a needless one; empty when even
+// all the steps leave it disabled. knobEnabled is asked, so its rules are not repeated here.
+juce::StringArray stepsToEnable (int parameter, const PanelSettings& settings)
+{
+    ChosenSteps chosen;
+    chosen.fill (true);
+    if (! enabledAfter (parameter, settings, chosen))
+        return {};
+
+    // Each step is left out in turn, and taken back only if the knob needs it.
+    for (auto& step : chosen)
+    {
+        step = false;
+        step = ! enabledAfter (parameter, settings, chosen);
+    }
+
+    juce::StringArray instructions;
+    for (size_t i = 0; i < enablingSteps.size(); ++i)
+        if (chosen[i])
+            instructions.add (enablingSteps[i].instruction);
+    return instructions;
+}
+
+// For example "Treble is disabled. To use it, turn off the amp bypass and turn on the EQ."
+juce::String disabledTooltip (const juce::String& name, juce::StringArray steps)
+{
+    if (steps.isEmpty())
+        return name + " is disabled by the current settings.";
+
+    const juce::String last = steps[steps.size() - 1];
+    steps.remove (steps.size() - 1);
+    const juce::String list = steps.isEmpty() ? last : steps.joinIntoString (", ") + " and " + last;
+    return name + " is disabled. To use it, " + list + ".";
+}
 } // namespace
 
 ParameterControls::ParameterControls (juce::AudioProcessorValueTreeState& parametersToBind)
@@ -60,6 +151,8 @@
     const auto textBox = knobTextBox (place);
     slider.placeParts (place.bounds, textBox);
 
+    // The tooltip is for the enabled knob, and the caller may set another one afterwards. While the
+    // knob is disabled, update shows a text that starts with the name instead.
     slider.setName (name);
     slider.setTooltip (name + ". Drag to adjust; double-click to reset. Click the value to type.");
 
@@ -95,7 +188,7 @@
     // The attachment set the value before these functions were replaced, so the text is formatted
     // again now.
     slider.updateText();
-    // The index is kept so that update can ask knobEnabled about this knob.
+    // The index is kept so that update can ask knobEnabled about this knob, and what would enable it.
     knobs.push_back ({ parameter, std::move (record) });
     return slider;
 }
@@ -138,11 +231,18 @@
 {
     for (auto& [parameter, knob] : knobs)
     {
-        // Only the IR blend knob's tooltip changes here; every other knob keeps the tooltip that
-        // addKnob gave it.
-        knob->slider.setEnabled (knobEnabled (parameter, settings));
+        auto& slider = knob->slider;
+        const bool enabled = knobEnabled (parameter, settings);
+        slider.setEnabled (enabled);
+
+        // irBlendState has a tooltip for both states of its knob; any other knob shows its own
+        // while enabled and the steps that would enable it while disabled.
         if (parameter == pIrBlend)
-            knob->slider.setTooltip (irBlendState (settings).tooltip);
+            slider.setTooltip (irBlendState (settings).tooltip);
+        else if (enabled)
+            refreshTooltip (slider, {});
+        else
+            refreshTooltip (slider, disabledTooltip (slider.getName(), stepsToEnable (parameter, settings)));
     }
 }
 
